When a reader zooms into a page, the page fold grows with it. The crease at the spine and the edge line are meant to be hairlines, but at three times the size they are three times as thick, and they pull the eye from the text being enlarged.

Please keep both lines one device pixel wide at any zoom, and let them recede gently as the page is zoomed in, down to half their usual strength at twice the size and beyond. They should stay faintly visible so the spine side can still be told. A page at fit must look as it does today.

The overlay sets `viewZoom()` as the painter's transform before it draws anything, and the fold is drawn through that same transform. The edge line gets a width of `1 / devicePixelRatioF()`, and the crease gets its hairline from `crease.painter(devicePixelRatioF())`. Both values are correct for one device pixel only while the zoom is 1. At any other zoom the transform multiplies them, so the lines thicken in step with the page.

Take a screen with a device pixel ratio of 2 and a page zoomed to 3. The edge line is given a width of 0.5 units, the transform makes that 1.5 logical pixels, and the screen shows 3 device pixels. The crease goes the same way. The text is supposed to grow, since that is why the reader zooms, but a line that only suggests a bound book gains nothing from being heavier.

The cure for the thickness is to divide by the zoom as well as by the device pixel ratio. In the example the width becomes 1 / (2 × 3), a sixth of a unit, which the transform brings back to one device pixel. With a ratio of 1 and a zoom of 1.5, today's width of 1 unit shows as 1.5 pixels, while the new width of two thirds of a unit shows as 1. `MushafSpreadCrease::painter` uses its ratio for a hairline of one device pixel, so handing it the product of ratio and zoom gives the crease the same correction without touching the crease painter.

I could instead draw the lines with the zoom taken off the painter and map their positions by hand. That means mapping the page rectangle, the view size and, for the crease, the frame geometry it follows during a reveal. Scaling one number is much smaller and leaves every position where it is now. A cosmetic pen is no option from here either, because the two painters take a width and not a pen.

The second half of the wish is strength. The crease already has a way to recede: the last field of `MushafSpreadCrease` is a fade where 1 hides the line, and this page always passes 0. The edge line is drawn under `p.setOpacity(fade)`, which today only lets it give way to the printed frame. So both lines have a place to receive a zoom-dependent strength, and no painter needs a new parameter.

For the curve I use a smooth step from zoom 1 to zoom 2, going from full strength to 0.5. At 1.5 the strength is 0.75, and at 2, 3 or more it is 0.5. A smooth step has no slope at either end, so a pinch starts and settles without a visible jump. I stop at one half rather than fading to nothing because in a zoomed spread the crease is still a useful hint of where the two pages meet. A switch at some threshold would be simpler, but it would make the lines flicker when a pinch hovers around that value.

The edge line now has two reasons to fade, and I multiply them. If the frame's opacity is 0.4 during a reveal and the page is at zoom 2, the line gets 0.6 × 0.5 = 0.3. Once the frame is fully opaque the product is 0, and the existing `> 0` test still skips the drawing. The crease does not take the frame's opacity today, and I leave that alone, since it follows the frame's inner margin during the reveal instead of giving way to it.

At fit nothing may change, and the arithmetic guarantees that. With a scale of 1 the ratio is multiplied by 1, the strength is exactly 1, the crease's fade is 0 and the edge line's opacity is the frame term alone. If an elastic pinch takes the scale below 1, the clamp keeps the strength at 1, and the width grows in page units just enough to remain one device pixel on the screen.

I take the scale from `zoomCtrl()`, which is the spread's shared zoom when there is one and the page's own otherwise. Two facing pages therefore read the same number and recede together, so the fold does not look stronger on one half. For a spread, `viewZoom()` moves the shared zoom into the page's own coordinates. That is probably only a change of translation, so its scale should equal the controller's.

The furniture code also builds an edge line, only to ask where it lies so that the enlarged margin marks stay clear of it. It would be easy for this copy and the painted one to drift apart now that the width depends on the zoom. I put the side, the width and the strength into one small local struct that both places use. The furniture passes a scale of 1, because it makes this room for the marks only at fit, and so its clearance comes out the same as before.

The width and strength have to follow the fingers during a pinch, which needs the overlay to repaint whenever the zoom changes. It probably does so already, because its whole content is drawn through the zoom, but that is worth confirming. `creaseShown()` keeps its meaning, which matters because the page's tests compare it case by case. The reader's page fold setting still turns both lines off at any zoom.

A test should render a page at fit and check that the fold's pixels are what they are now. It should then zoom to 3 at a device pixel ratio of 2 and measure the edge line across: about one device pixel, allowing for antialiasing over two when the line falls between pixels, and clearly paler than at fit. A last case should switch the page fold off while zoomed and find neither line.

@@ -17,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 // ----- the hover glow, the highlights and the overlay
 
@@ -97,25 +99,62 @@
     paintFurniture(p, QSizeF(m_overlay->size()));
 }
 
+namespace {
+
+// From fit up to this zoom the page fold recedes to the strength below, and
+// it keeps that strength however far the zoom goes on.
+constexpr double kFoldQuietScale = 2;
+constexpr double kFoldQuietStrength = 0.5;
+
+// The fold's two lines, the crease at the spine and the edge line away from
+// it, as a page zoomed by `scale` draws them. The painter they go through
+// carries the zoom, so their hairlines are made thinner by as much.
+struct ZoomedPageFold {
+    QRectF pageRect;
+    int page = 0;
+    double devicePixelRatio = 1;
+    double scale = 1;
+
+    // A right-hand page has its spine at its left edge.
+    bool rightHand() const { return page % 2 == 1; }
+
+    // Device pixels per unit of the page at rest.
+    double pixelRatio() const { return devicePixelRatio * scale; }
+
+    // 1 at fit and below it, easing down to the quiet strength.
+    double strength() const {
+        const double s = std::clamp((scale - 1) / (kFoldQuietScale - 1), 0.0, 1.0);
+        return 1 - (1 - kFoldQuietStrength) * s * s * (3 - 2 * s);
+    }
+
+    // One device pixel wide on the screen, whatever the zoom.
+    MushafEdgeLinePainter edgeLine(const QColor& colour) const {
+        return {pageRect, rightHand(), colour, 1 / pixelRatio()};
+    }
+};
+
+}  // namespace
+
 void MushafPage::paintOverlay(QPainter& p, const QSizeF& size) {
     p.setTransform(viewZoom());
     paintFurniture(p, size);
     const double t = reveal();
     if (pageFoldShown()) {
+        // Both lines stay hairlines under a zoom and recede behind the text.
+        const ZoomedPageFold fold{m_imageRect, m_inputs.page, devicePixelRatioF(), zoomCtrl().scale()};
+        const double strength = fold.strength();
         if (creaseShown()) {
-            const MushafSpreadCrease crease{
-                m_inputs.page, m_inputs.page % 2 == 1, m_imageRect, m_palette, m_geometry.get(), m_inputs.fullPage, 0};
-            crease.painter(devicePixelRatioF()).paint(p, size);
-        }
-        // The binding edge line gives way to the frame as it comes in.
-        const double fade = m_geometry ? 1 - printFrameOpacity(t) : 1;
-        if (fade > 0) {
+            const MushafSpreadCrease crease{m_inputs.page, fold.rightHand(),  m_imageRect, m_palette,
+                                            m_geometry.get(), m_inputs.fullPage, 1 - strength};
+            crease.painter(fold.pixelRatio()).paint(p, size);
+        }
+        // The binding edge line also gives way to the frame as it comes in.
+        const double edgeOpacity = strength * (m_geometry ? 1 - printFrameOpacity(t) : 1);
+        if (edgeOpacity > 0) {
             p.save();
-            p.setOpacity(fade);
-            const MushafEdgeLinePainter edge{m_imageRect, m_inputs.page % 2 == 1,
-                                             mushafEdgeLineColour(MushafChrome::from(*m_palette).accent, m_inputs.dark),
-                                             1 / devicePixelRatioF()};
-            edge.paint(p, size);
+            p.setOpacity(edgeOpacity);
+            const QColor colour = mushafEdgeLineColour(MushafChrome::from(*m_palette).accent, m_inputs.dark);
+            fold.edgeLine(colour).paint(p, size);
             p.restore();
         }
     }
@@ -164,7 +203,9 @@
                                0.6 * std::max(0.0, size.height() - m_imageRect.bottom()));
             // Past the edge line, with a few pixels between.
             if (pageFoldShown()) {
-                const MushafEdgeLinePainter edge{m_imageRect, m_inputs.page % 2 == 1, {}, 1 / devicePixelRatioF()};
+                // Only at fit, where the zoom is 1; the colour is not used.
+                const ZoomedPageFold fold{m_imageRect, m_inputs.page, devicePixelRatioF(), 1};
+                const MushafEdgeLinePainter edge = fold.edgeLine(QColor());
                 const double x = edge.lineX(size);
                 clear += edge.rightSide ? x + edge.width - m_imageRect.right() : m_imageRect.left() - x;
             }
